The checks on a structure's defaults, its year, state and address setters and its out-of-range arguments ask no study list for anything, yet running them builds a complete study on disk and takes it down again. That is the most expensive part of such a run. These checks should run without creating any study table, and none of them may be lost. Being cheap then, they should also pin the limits: the years next to 1900, and the accepted and first refused indexes for banks, values and elevations, with their notices.

NewStructureDefaultsAndSetterRules works on one Structure that it builds itself. It reads the defaults, calls the year, state, street and zip code setters, and then makes a few calls with bad arguments whose notices it compares. It never adds a stream, a category or an occupancy type. Still, it is a TEST_F of StructureTest, which derives from EconomicFixture, so it pays for everything that fixture prepares.

That price is high compared with the checks. EconomicFixture starts the database engine and creates ten tables in a fresh folder before each test: the next-id table, the five study lists, the occupancy types, the two module tables and the structure inventory. TearDown then closes them all and undoes the engine. The checks themselves are assignments to a few members and comparisons, so nearly all the time of this test probably goes into files that it does not read.

What the test does need from the fixture is host, the recorder that collects the notices. Neither SetUp in the fixture chain installs that recorder, so it must already be in place when the fixture object has been constructed. This makes a cheap variant possible: a fixture that derives from EconomicFixture but overrides SetUp with an empty body keeps host and creates no table.

TearDown has to be overridden together with SetUp. The inherited TearDown undoes an engine that would never have been started and restores study links that would never have been replaced. I therefore leave both empty in StructureAloneTest and say so in its comment, because somebody who later removes only one of the two overrides would get a confusing failure.

I considered deriving from ::testing::Test directly and declaring a RecordingHost there. That would look cleaner, but the recorder also has to be installed as the host of the program, and the fixture already takes care of that. Repeating the installation in this file would create a second place to maintain. I also considered sharing one study across the whole suite, but the tables are members of each fixture object, and sharing them would let one test see what another has stored.

One check in the present test is different from the rest: validate() on a structure that has only an id and a name. Validation also covers the occupancy type and its table, and I do not want to rely on it leaving the study lists alone when the record is incomplete. So this check stays with the full fixture and moves to the start of ValidationSteps, before the first addStream. There the lists exist and are still empty, exactly as they are for the check today, and the expected code is still kStatusRecordIncomplete.

The remaining checks split naturally into three tests: the defaults, the year and address rules, and the notices of refused arguments. Splitting a test under StructureTest would have multiplied the number of studies built, which is a good reason to have kept everything in one body. Under StructureAloneTest another test costs only a fixture object, and a failure then names the rule that broke. Each part gets its own Structure s, and no later part depends on a value set by an earlier one.

The year check has a weakness that I can fix while I am there. A new structure has the year 1900, and the first text it gets is "1850", after which 1900 is expected. A setter that simply ignored "1850" would pass as well, because 1900 was there before. The rule is that the text's integer value is taken and that anything below 1900 becomes 1900, and the present order of calls cannot tell these two behaviours apart.

Continuing from 2001 does tell them apart. Under the present lines the sequence is "1850", which reads 1900, and then "2001", which reads 2001, and it stops there. Under the new lines "1899" follows while the year is 2001, and 1900 must come back; a setter that ignored the text would leave 2001 and fail. After that "1901" must read 1901, so the limit is tested from both sides with the closest years that give different answers.

The refused arguments have a similar gap at the edges. Today the value index tried is 5 and the elevation index tried is 7. There are four value kinds, 0 to 3, and five elevations, 0 to 4, so the first refused indexes are 4 and 5. A range check that was off by one would let setValue(4, 1.0) write just past the values, and the present calls would not notice it. The negative side is not tried in these lines at all.

The new tests go through every accepted index and then through -1 and the count itself. For the values, each kind gets 10.0 plus its number, so kind 3 must read 13.0 from both getValue and getValueQuiet, with no notice so far. For kind 4, setValue must answer kStatusInvalidArgument, getValue must give 27.0, getValueQuiet must give 0.0, and exactly two notices must be recorded, because the quiet getter adds none. The elevations follow the same pattern, where elevation() gives kUnset without a notice.

I read each value back directly after setting it, instead of filling all indexes first and reading them afterwards. The elevations are related to one another, and a setter that some day derived one from another should not break a test about index ranges. For the refused calls I count the notices and do not compare texts for the setters, since the texts already pinned belong to setBank, getValue and getElevation. For the banks I use a new Structure per case, so that what a refusal leaves of an earlier bank stays an open question here.

The other three tests stay on StructureTest. They resolve names, search reaches and look up occupancy types, so they need real lists. The reach test could perhaps do with fewer tables, but I would first have to check that the reach computation never asks for the structure inventory, and the saving would only be partial. With this change three studies are built for this file instead of four, and the additional cases cost no table.

The test name NewStructureDefaultsAndSetterRules disappears, and its checks, except the one of validate(), run under StructureAloneTest with more specific names. A run filter that spells out the old name would no longer match, which is worth knowing, although a filter on Structure* still catches both suites. The exact list of three notices is still compared in the same order, and host.clear() stays in front of it. No program code changes, so the only effect outside the checks is the shorter run.

@@ -1,5 +1,5 @@
 // Structures: initial state, setters with their codes and notices, the calculated reach and
-// validation.
+// validation. What concerns one structure alone is checked without creating the study tables.
 
 #include "structure_fixture.h"
 
@@ -13,23 +13,39 @@
 // EconomicFixture. Google Test builds a new fixture object for each test.
 class StructureTest : public EconomicFixture {};
 
-TEST_F(StructureTest, NewStructureDefaultsAndSetterRules)
+// For checks on one structure alone, which ask no study list for anything. The recording host is in
+// place once the fixture object exists, so the database engine and the tables of the study, by far
+// the most expensive part of a test, are left out. SetUp and TearDown belong together here: the
+// inherited TearDown would undo an engine that was never started. A check that needs a list goes
+// to StructureTest.
+class StructureAloneTest : public EconomicFixture {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+TEST_F(StructureAloneTest, NewStructureDefaults)
 {
     Structure s;
     EXPECT_EQ(s.getYearInPlace(), 1900);
     EXPECT_EQ(s.numberOfStructures, 1);
     for (char flag : s.autoFlags) EXPECT_EQ(flag, 1);
-    s.setId(1);
-    ASSERT_EQ(s.setName("House"), 0);
-    // An id and a name alone do not make a complete record.
-    EXPECT_EQ(s.validate(), kStatusRecordIncomplete);
-
+}
+
+TEST_F(StructureAloneTest, YearStateAndAddressRules)
+{
+    Structure s;
     // After "1850" the year still reads 1900, the value a new structure has, while "2001" is taken
     // as given.
     s.setYearInPlaceText("1850");
     EXPECT_EQ(s.getYearInPlace(), 1900);
     s.setYearInPlaceText("2001");
     EXPECT_EQ(s.getYearInPlace(), 2001);
+    // Coming from 2001, a text below the limit is seen to set 1900 and not merely to be ignored.
+    s.setYearInPlaceText("1899");
+    EXPECT_EQ(s.getYearInPlace(), 1900);
+    s.setYearInPlaceText("1901");
+    EXPECT_EQ(s.getYearInPlace(), 1901);
 
     // A long state is cut to two characters and still reports success, whereas an overlong street
     // or zip code is refused with a code.
@@ -38,7 +54,11 @@
     EXPECT_EQ(s.setStreet(std::string(33, 'a')), kStatusInvalidArgument);
     EXPECT_EQ(s.setZipCode("12345-67890"), kStatusInvalidArgument);
     EXPECT_EQ(s.setZipCode("12345"), 0);
-
+}
+
+TEST_F(StructureAloneTest, NoticesOfRefusedArguments)
+{
+    Structure s;
     // Empties the recorder, so that the exact list compared below holds only what the following
     // calls raise.
     host.clear();
@@ -54,6 +74,66 @@
               (std::vector<std::string>{"The bank has not been chosen properly (left bank, right bank, or both).",
                                         "A structure value is being referenced with an invalid identifier",
                                         "A structure elevation is being referenced with invalid identifier."}));
+}
+
+TEST_F(StructureAloneTest, BanksInAndOutOfRange)
+{
+    host.clear();
+    for (int bank : {0, 1, 2}) {
+        Structure s;
+        EXPECT_EQ(s.setBank(bank), 0) << bank;
+        EXPECT_EQ(s.getBank(), bank);
+    }
+    EXPECT_EQ(host.count(RecordingHost::Kind::Notice), 0);
+    for (int bank : {-1, 3}) {
+        Structure s;
+        EXPECT_EQ(s.setBank(bank), kStatusInvalidArgument) << bank;
+    }
+    EXPECT_EQ(host.count(RecordingHost::Kind::Notice), 2);
+}
+
+TEST_F(StructureAloneTest, ValueKindsInAndOutOfRange)
+{
+    Structure s;
+    host.clear();
+    for (int kind = 0; kind < Structure::kValueCount; ++kind) {
+        EXPECT_EQ(s.setValue(kind, 10.0 + kind), 0) << kind;
+        EXPECT_EQ(s.getValue(kind), 10.0 + kind) << kind;
+        EXPECT_EQ(s.getValueQuiet(kind), 10.0 + kind) << kind;
+    }
+    EXPECT_EQ(host.count(RecordingHost::Kind::Notice), 0);
+    // The first kind past either end: the setter and getValue give a notice each, the quiet getter
+    // none.
+    for (int kind : {-1, Structure::kValueCount}) {
+        host.clear();
+        EXPECT_EQ(s.setValue(kind, 1.0), kStatusInvalidArgument) << kind;
+        EXPECT_EQ(s.getValue(kind), 27.0) << kind;
+        EXPECT_EQ(s.getValueQuiet(kind), 0.0) << kind;
+        EXPECT_EQ(host.count(RecordingHost::Kind::Notice), 2) << kind;
+    }
+}
+
+TEST_F(StructureAloneTest, ElevationIndexesInAndOutOfRange)
+{
+    Structure s;
+    double e = 0;
+    host.clear();
+    // Each elevation is read back at once, so the check does not depend on the order of the others.
+    for (int index = 0; index < Structure::kElevationCount; ++index) {
+        EXPECT_EQ(s.setElevation(index, 100.0 + index), 0) << index;
+        EXPECT_EQ(s.getElevation(index, e), 0) << index;
+        EXPECT_EQ(e, 100.0 + index) << index;
+        EXPECT_EQ(s.elevation(index), 100.0 + index) << index;
+    }
+    EXPECT_EQ(host.count(RecordingHost::Kind::Notice), 0);
+    // elevation() answers an index past either end with the unset value and without a notice.
+    for (int index : {-1, Structure::kElevationCount}) {
+        host.clear();
+        EXPECT_EQ(s.setElevation(index, 1.0), kStatusInvalidArgument) << index;
+        EXPECT_EQ(s.getElevation(index, e), kStatusInvalidArgument) << index;
+        EXPECT_EQ(s.elevation(index), Structure::kUnset) << index;
+        EXPECT_EQ(host.count(RecordingHost::Kind::Notice), 2) << index;
+    }
 }
 
 TEST_F(StructureTest, NamesResolveThroughTheStudyLists)
@@ -132,6 +212,12 @@
 
 TEST_F(StructureTest, ValidationSteps)
 {
+    // An id and a name alone do not make a complete record. The study lists are still empty here.
+    Structure bare;
+    bare.setId(1);
+    ASSERT_EQ(bare.setName("House"), 0);
+    EXPECT_EQ(bare.validate(), kStatusRecordIncomplete);
+
     REQUIRE_OCCUPANCY_TABLE();
     const int stream = addStream("A");
     const int cat = addCategory("Residential");
